Stage parts that carry their own TEX1 take their mip level offset straight from the part record, so a player has no way to make distant scenery sharper or softer. Sharper mip levels are useful when the picture is larger than the one the data was tuned for. Please let the environment variable VDR3_STAGE_LOD_BIAS shift that offset by a decimal number of mip levels, with negative values giving sharper textures. Extreme values must not wrap round to the opposite end. If the variable is unset, zero or unreadable, the TEX1 values must stay exactly as they are today. Reading it once per run is enough.

part_tex1 builds one 64-bit TEX1 value per part. MXL comes from offset 0x2E of the record and K from offset 0x2C, while LCM 0, MMAG 1, MMIN 5 and L 0 are fixed. With LCM 0 the GS calculates the level of detail from the distance and then adds K, so K is the one field that decides how early the smaller mip levels take over. Today nothing but the record influences it. That is a gap for anyone who draws at a larger size than the data was tuned for, because the level is then chosen too coarsely for the picture.

K is the right place for the shift. Lowering MXL would also keep the small levels away, but it removes them completely and makes far surfaces shimmer. Changing MMIN would alter the kind of filtering rather than the point where levels switch. An offset added to K moves every transition by the same amount and keeps the relative tuning between parts that the records carry.

For the control I choose an environment variable, VDR3_STAGE_LOD_BIAS. part_tex1 receives only the part, and both the slot draw and the mirror pass call it with that single argument. An extra parameter would therefore have to travel through both callers, and a setter would need a declaration elsewhere. Reading the setting behind part_tex1 leaves its signature alone and gives the same shift to the scene and to its reflection, which should not differ in sharpness.

The unit should be mip levels, since that is what a user can reason about. K has four fractional bits, so one level is 16 units, and a setting of -0.5 becomes -8. I round to the nearest unit. I also limit the setting to 7 levels either way: MXL is masked to three bits, so no larger shift is needed to cross the whole range of levels. The limit also keeps an infinite or absurdly large number from reaching the conversion to an integer.

The delicate part is the 12-bit field. The present line masks the 16-bit record value with 0xfff, which is harmless for a value that fits. Once a shift is added, the sum can leave the range -2048 to 2047, and the mask would then flip its sign. A record K of 2040 with a setting of 1 gives 2056, which masks to 0x808, and the GS reads that as -2040. The sum therefore has to be clamped before it is masked, which gives 2047, or 0x7ff.

The clamp raises a second question, namely what to do with a record value that does not fit in 12 bits to begin with. Today 0x1234 is cut to 0x234, and clamping the raw value instead would turn it into 0x7ff even without any setting. So I first sign-extend the low 12 bits, which yields the K that is in effect today, and add the shift to that. With a shift of zero the result always lies within the range and masks back to the same 12 bits, so the default needs no separate branch.

The comment's own example shows both cases. K -16 with MXL 3 gives 0xff0 in the high word and 0x16c in the low word, and it still does when the variable is unset. With the variable at -0.5, K becomes -24, so the high word is 0xfe8 while the low word stays 0x16c, because only K moves.

Parsing should be strict and quiet. An empty string, a word, a number followed by other characters and "nan" all count as no setting, so a typing mistake leaves the picture as it was. strtof follows the C locale's decimal point, which is fine as long as the program keeps the default numeric locale; it probably does, but that is worth checking. The variable is read on the first use and kept, because TEX1 is rebuilt for each such part whenever it is drawn and looking up the environment that often would be wasteful. The price is that a change during a run has no effect.

Because the value is kept, a test has to set the variable before the first call in its process, so the set and unset cases need separate processes. It should pin down the two words for K -16 and MXL 3 with no setting and with -0.5, the saturation of K 2040 with a setting of 1, and the unchanged 0x234 for a record value of 0x1234 with no setting. A malformed value such as "1x" should give the same words as no setting.

@@ -1,5 +1,13 @@
 // A stage slot's lights, the part lit test, program modes, TEX1 and culling.
+//
+// VDR3_STAGE_LOD_BIAS in the environment shifts the mip level of the parts that get a TEX1 of
+// their own: a decimal number of levels, negative for sharper textures. Unset, 0 or unreadable
+// leaves the records' values as they are.
 #include "game/stage/stage_model_frame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "class/c_model.h"
 #include "game/stage/lighting.h"
@@ -12,6 +20,36 @@
 constexpr uint32_t kRegTex1 = 0x14;
 // The values are bits that combine: a lit part gets 5 | 2 = 7, 1 | 2 = 3 or 0 | 2 = 2.
 constexpr uint32_t kModeNoCull = 5, kModeProgramBit = 1, kModeLit = 2;
+// K of TEX1 counts sixteenths of a mip level in 12 signed bits.
+constexpr int32_t kLodOne = 16, kLodMin = -2048, kLodMax = 2047;
+// The largest shift taken from the environment, in levels: MXL has 3 bits, so 7 crosses them all.
+constexpr float kLodBiasLevels = 7.0f;
+
+// The shift VDR3_STAGE_LOD_BIAS asks for, in units of K.
+int32_t read_lod_bias() {
+  const char* text = std::getenv("VDR3_STAGE_LOD_BIAS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const float levels = std::strtof(text, &end);
+  // An empty string, a word, a number with more behind it and "nan" all count as no setting.
+  if (end == text || *end != '\0' || std::isnan(levels)) return 0;
+  const float limited = std::clamp(levels, -kLodBiasLevels, kLodBiasLevels);
+  return int32_t(std::lround(limited * float(kLodOne)));
+}
+
+// TEX1 is rebuilt whenever a part is drawn, so the environment is read on the first use only.
+int32_t lod_bias() {
+  static const int32_t bias = read_lod_bias();
+  return bias;
+}
+
+// The 12 bits of K for a record's value shifted by bias. The value is cut to 12 bits first, so a
+// bias of 0 gives back exactly those bits; the sum stops at the ends of the range, where cutting
+// it would flip its sign.
+uint32_t tex1_k(int16_t stored, int32_t bias) {
+  const int32_t k = ((stored & 0xfff) ^ 0x800) - 0x800;
+  return uint32_t(std::clamp(k + bias, kLodMin, kLodMax)) & 0xfff;
+}
 }  // namespace
 
 uint32_t scr_part_lit_test(const Model* model, uint32_t b, uint32_t lights,
@@ -56,11 +94,11 @@
   const auto* rb = reinterpret_cast<const uint8_t*>(model_part_record(part));
   const uint32_t mxl = *reinterpret_cast<const uint16_t*>(rb + 0x2E);
   // K is signed and cut to 12 bits: K -16 and MXL 3 give 0xff0 in the high word and 0x16c in the
-  // low one.
-  const int16_t k = *reinterpret_cast<const int16_t*>(rb + 0x2C);
+  // low one. A bias of half a level down (-8) makes the high word 0xfe8.
+  const uint32_t k = tex1_k(*reinterpret_cast<const int16_t*>(rb + 0x2C), lod_bias());
   // LCM 0, MXL, MMAG 1, MMIN 5, L 0, K.
   const uint64_t tex1 =
-      (uint64_t(mxl & 7) << 2) | (1ull << 5) | (5ull << 6) | (uint64_t(uint16_t(k) & 0xfff) << 32);
+      (uint64_t(mxl & 7) << 2) | (1ull << 5) | (5ull << 6) | (uint64_t(k) << 32);
   const uint32_t* blocks = words(part->strip_textures);
   // Word 8 is the TEX1 slot gs_block lays out behind the GIF tag and TEX0; the two must stay in
   // step.
